The folder library promises to keep the document as it was before a folder is removed, and before a scan that loses more than half of a folder's tracks. That copy is the user's way back after a mistaken removal or a scan of an unmounted drive, yet the persistence tests never look at it, so it could vanish or go stale unnoticed. Please cover when the copy is made, when it is not, that a later removal replaces it, and that it reads as the full library once it is put back in place.

`FolderPersistence` documents a safety net: the document before a removal, or before a scan that loses more than half of a folder's tracks, stays on disk beside the live one, under the same name with `.previous` at the end. The opening comment of this test file lists what the tests check, and this copy is not in that list. I want the tests to state the promise and hold the code to it.

The gap is easy to see in the test about broken bookmarks. It stores three entries, removes the id that two of them share, and then looks only at the live document: the first stored folder still has its odd bookmark text, and `bookmarkBase64` occurs once. If the removal stopped keeping a copy, both of those checks would still pass. The test already does the dangerous operation but ignores its second result.

A missing copy does no harm until somebody needs it, and then it is too late. The normal read and write paths probably never open the copy, so no other behaviour would reveal its loss. That makes it a good subject for direct tests against real files, which `TemporaryFolder` already provides.

I add two small methods to the fixture. `previous()` drains the defaults and reads the copy, and `dropPrevious()` deletes it. The drain matters because `UserDefaults` writes on its own thread, so a read straight after `removeRecord` could find the old state of the directory. When there is no copy, `TemporaryFolder::read` gives `(none)`, so one comparison covers both the presence and the content of the copy.

I considered calling `keepPrevious` on `UserDefaults` from the test and checking the file it leaves. That would test the storage layer, whereas the decision about which changes deserve a copy belongs to `FolderPersistence`. So the tests go through `saveBookmark`, `saveTracks` and `removeRecord`, and look at the result only as bytes in the folder.

In the broken bookmark test I give the stored document a name, `all`, and compare the copy with it right after the removal. For the broken value `?`, the live document ends with the one entry whose bookmark is `?`, while the copy must still hold all three entries exactly as they were written. This also shows that an entry left out of reading is not left out of the copy. Because the loop removes an entry for each broken value, each pass must replace the copy of the pass before it.

The removal test begins with changes that lose nothing: two folders are added, and three tracks are saved for the first. At that point `previous()` must give `(none)`. Removing the first folder must then leave a copy equal to the document with both folders. Adding a third folder with two tracks must not disturb that copy, since an ordinary change would otherwise overwrite the useful document with a less useful one. Removing the second folder must finally replace it with the document from just before that removal.

I read the document through `stored()` before each removal, so earlier values are already on disk when the removal happens. `UserDefaults` may still hold a value that it has not written, and which document counts as replaced in that case is a question for its own tests. With the drains in place, the expected bytes are unambiguous and the tests do not depend on the timing of the writer thread.

For scans, the boundary is where a mistake is most likely. The contract says more than half, so a scan that loses exactly half must not make a copy. I start from 10 tracks and let the scan leave 10, 9, 5, 4, 1 or 0 of them. Leaving 5 loses exactly half and expects `(none)`; leaving 4 loses 6 of 10 and expects the document with all 10. If the rule were loosened to include exactly half, the row with 5 would fail; if it demanded a greater loss, the row with 4 would.

Each row first saves the full list again. Growing from a shorter list loses nothing, so the test also expects `(none)` after that step, which is only meaningful because the row before it deletes any copy it caused. The shorter lists are made with `first` from the same `TrackList`, so the remaining tracks keep their ids and addresses. The expected loss is therefore the same whether it is counted by length or by comparing tracks.

The threshold also applies to one folder and not to the whole library, so a separate test uses one folder with 40 tracks and one with 4. Taking 4 tracks from the large folder leaves 36 and must make no copy, although 4 is as many as the small folder has in total. Leaving 1 of the small folder's 4 tracks must make one, even though the library as a whole still has 37 of 40 tracks at that point. A rule that summed all folders would fail this second check.

Equal bytes alone do not show that the copy is usable, so another test puts it back in place of the live document and reads it through `loadRecords`. It does this after an empty scan, which is what an unmounted drive may give, and again after the only folder is removed, when the live document is `[]`. Both times the folder's id, its bookmark data and its 6 tracks must return. The copy is deleted after each restoration, so the second half cannot pass on the file that the first half left behind.

Comparing `records[0].tracks` with `tracks` relies on the equality of `Track`, which compares ids only. That is enough here, because the byte comparison with `full` comes first and already covers the other fields. In the test that stores various titles and durations, I add a check that its saves have made no copy, since they include a first scan that found nothing, and zero tracks in a folder that had no list is not a loss.

I leave two cases out on purpose. Removing an id that is not in the document does cause a write, but the contract does not clearly say whether that counts as a removal, so a check would pin a guess. An odd number of tracks would raise a question about rounding that the even numbers avoid. No product code has to change for any of this, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests FolderPersistence, which keeps the folders as a JSON document under `defaultsKey` in a
  * folder of user defaults. The tests check which documents are read and which are moved aside as
  * damaged on the next write. They also check that entries whose bookmark does not decode are left
- * out of reading but kept when writing. Lastly, they check that tracks, dates and ids read back as
- * stored.
+ * out of reading but kept when writing, and that tracks, dates and ids read back as stored. Lastly,
+ * they check which changes keep the document that they replace, under the same name with ".previous"
+ * at the end, and that this copy gives the library back.
  */
 #include "Platform/Storage/TemporaryFolder.h"
 #include "Platform/Storage/UserDefaults.h"
@@ -45,12 +46,29 @@
         QUuid::createUuid(), FileURL::fromPath(path), title, artist, artist, duration, u"mp3"_qs};
 }
 
+/// `count` tracks, each with an id and a file of its own.
+TrackList tracksOf(qsizetype count) {
+    TrackList tracks;
+    for (qsizetype i = 0; i < count; ++i)
+        tracks.append(track("/m/" + QByteArray::number(i) + ".mp3", u"t"_qs));
+    return tracks;
+}
+
 class FolderPersistenceTest : public testing::Test {
   protected:
     void store(const QByteArray& json) { folder.write(name, json); }
     QByteArray stored() {
         EXPECT_TRUE(defaults.drain());
         return folder.read(name);
+    }
+    /// The copy of the document before the last change that lost something, or "(none)".
+    QByteArray previous() {
+        EXPECT_TRUE(defaults.drain());
+        return folder.read(name + ".previous");
+    }
+    /// Deletes that copy, so that a later one can't be mistaken for it.
+    void dropPrevious() {
+        ASSERT_EQ(::unlink(folder.path(name + ".previous").constData()), 0);
     }
     QJsonObject storedFolder(int index) {
         return QJsonDocument::fromJson(stored()).array().at(index).toObject();
@@ -140,7 +158,8 @@
         // A second entry with a different id and a broken bookmark.
         const QByteArray other =
             QByteArray(one).replace("Ym9vaw==", broken).replace("0A1B2C3D", "FFFFFFFF");
-        store('[' + one + ',' + other + ',' + one + ']');
+        const QByteArray all = '[' + one + ',' + other + ',' + one + ']';
+        store(all);
         const auto records = persistence.loadRecords();
         ASSERT_EQ(records.size(), 2) << broken;
         EXPECT_EQ(records[1].data, "book");
@@ -148,10 +167,61 @@
         // Removing by id drops both copies of that id, so only the broken entry remains, its text
         // unchanged.
         persistence.removeRecord(records[0].id);
+        EXPECT_EQ(previous(), all) << "the copy has the broken entry too";
         EXPECT_EQ(storedFolder(0).value(u"bookmarkBase64").toString().toUtf8(),
                   QByteArray(broken).replace("\\n", "\n"));
         EXPECT_EQ(stored().count("bookmarkBase64"), 1);
     }
+}
+
+TEST_F(FolderPersistenceTest, KeepsTheDocumentBeforeARemoval) {
+    const auto first = persistence.saveBookmark(urlOf(folder));
+    const auto second = persistence.saveBookmark(urlOf(folder));
+    ASSERT_TRUE(first && second);
+    persistence.saveTracks(first->id, tracksOf(3));
+    const QByteArray both = stored();
+    EXPECT_EQ(previous(), "(none)") << "adding loses nothing";
+
+    persistence.removeRecord(first->id);
+    EXPECT_NE(stored(), both);
+    EXPECT_EQ(previous(), both);
+
+    // Changes that lose nothing leave the copy alone.
+    const auto third = persistence.saveBookmark(urlOf(folder));
+    ASSERT_TRUE(third);
+    persistence.saveTracks(third->id, tracksOf(2));
+    const QByteArray later = stored();
+    EXPECT_EQ(previous(), both);
+
+    // The next removal replaces it.
+    persistence.removeRecord(second->id);
+    EXPECT_EQ(previous(), later);
+}
+
+TEST_F(FolderPersistenceTest, ReadsTheKeptDocumentOnceItIsPutBack) {
+    const auto saved = persistence.saveBookmark(urlOf(folder));
+    ASSERT_TRUE(saved);
+    const TrackList tracks = tracksOf(6);
+    persistence.saveTracks(saved->id, tracks);
+    const QByteArray full = stored();
+    const auto expectRestored = [&] {
+        EXPECT_EQ(previous(), full);
+        store(previous());
+        dropPrevious();
+        const auto records = persistence.loadRecords();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].id, saved->id);
+        EXPECT_EQ(records[0].data, saved->data);
+        EXPECT_EQ(records[0].tracks, tracks);
+    };
+    // A scan that finds nothing, as one of an unmounted drive may.
+    persistence.saveTracks(saved->id, {});
+    EXPECT_EQ(persistence.loadRecords().at(0).tracks, TrackList());
+    expectRestored();
+    // The removal of the only folder.
+    persistence.removeRecord(saved->id);
+    EXPECT_EQ(stored(), "[]");
+    expectRestored();
 }
 
 TEST_F(FolderPersistenceTest, StoresTracksThatReadBackTheSame) {
@@ -201,6 +271,8 @@
     EXPECT_EQ(storedFolder(1).value(u"dateAdded").toDouble(), dateAdded);
     const QString id = storedFolder(1).value(u"id").toString();
     EXPECT_EQ(id, second->id.toString(QUuid::WithoutBraces).toUpper());
+    // A first scan loses nothing, even if it finds no tracks.
+    EXPECT_EQ(previous(), "(none)");
 
     const QByteArray before = stored();
     // Infinity has no JSON form, so the whole save is dropped and the document stays as it was.
@@ -208,4 +280,42 @@
     EXPECT_EQ(stored(), before) << "a number without a JSON form stores nothing";
 }
 
+TEST_F(FolderPersistenceTest, KeepsTheDocumentBeforeAScanThatLosesMoreThanHalf) {
+    const auto saved = persistence.saveBookmark(urlOf(folder));
+    ASSERT_TRUE(saved);
+    const TrackList tracks = tracksOf(10);
+    const struct {
+        qsizetype left; // how many of the ten tracks the scan still finds
+        bool isKept;
+    } scans[] = {{10, false}, {9, false}, {5, false}, {4, true}, {1, true}, {0, true}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.left);
+        persistence.saveTracks(saved->id, tracks);
+        const QByteArray before = stored();
+        EXPECT_EQ(previous(), "(none)") << "finding more tracks loses nothing";
+        persistence.saveTracks(saved->id, tracks.first(scan.left));
+        EXPECT_EQ(persistence.loadRecords().at(0).tracks.value().size(), scan.left);
+        EXPECT_EQ(previous(), scan.isKept ? before : QByteArray("(none)"));
+        if (scan.isKept)
+            dropPrevious();
+    }
+}
+
+TEST_F(FolderPersistenceTest, MeasuresTheLossOfAScanWithinItsFolder) {
+    const auto large = persistence.saveBookmark(urlOf(folder));
+    const auto small = persistence.saveBookmark(urlOf(folder));
+    ASSERT_TRUE(large && small);
+    const TrackList many = tracksOf(40);
+    const TrackList few = tracksOf(4);
+    persistence.saveTracks(large->id, many);
+    persistence.saveTracks(small->id, few);
+    // As many tracks as the small folder has, but a small part of the large one.
+    persistence.saveTracks(large->id, many.first(36));
+    const QByteArray before = stored();
+    EXPECT_EQ(previous(), "(none)");
+    // Most of the small folder, but a small part of the library.
+    persistence.saveTracks(small->id, few.first(1));
+    EXPECT_EQ(previous(), before);
+}
+
 } // namespace
